The join-channel window lists its channels by name, but it gives no hint of what Join will send. A user learns the "/join" line only after it has gone out. Pressing Join with nothing selected closes the window without a word about why nothing was sent.

Let the user find out beforehand. Hovering over an entry should show the line that belongs to it. Join should tell, as a tooltip and to screen readers, which line it would send for the current selection, or that nothing is selected and nothing will be sent. What Join sends, and when the window closes, must stay as it is.

Each row of `kChannels` pairs an entry with the line that goes out for it, but `Form_Load` puts only `channel.entry` into the list. The line is first used inside `Command1_Click`, at the moment it is sent. Until then the window holds the information and does not show it. The case with nothing selected is just as quiet: no entry matches, the loop ends and `close()` runs.

The data is already there, so this is a matter of display. The entry's own line fits naturally as the item's tooltip. I also set it under `Qt::AccessibleDescriptionRole`, because a tooltip alone serves only people who use a mouse. The visible entry text has to stay untouched, since `List1Text` returns that text and the lookup compares it with `channel.entry`. Writing the command into the row itself would therefore break the match.

Join needs a description that follows the selection. `itemSelectionChanged` is the right signal for it. A current-item signal would be wrong here, because the list can have a current entry merely by taking the focus, while `Command1_Click` acts on what `List1Text` returns, which is the selected entry's text. If Join described the current entry, it could promise a line that it then does not send. The handler can be a lambda in the constructor that calls `List1Text`, so the class needs no new member.

Two places now need to go from an entry to its line: the description and the send. I don't want two loops that could drift apart, so I put the lookup in a small function, `lineFor`, next to the table and use it in both. It returns a `QStringView` into the table's literals, so nothing dangles when the temporary string from `List1Text` is gone. An entry without a row gives an empty view, and that covers the case with no selection too.

This changes the shape of `Command1_Click`, so I have to check that its results hold. Today the loop sends for every matching row and returns early when `sendLines` gives false. The comment on the table says that the entries are distinct, so at most one row matches, and taking the first match is equivalent. The "Connect First" box still comes before the lookup, a refused send still skips `close()`, and an empty line still leads straight to `close()`. The comment's warning that a repeated entry would send its line twice stops being true, because the first row would then win, so I reword it.

Take "Open Tech Support" as an example. Under the present code, selecting it changes nothing on Join, and pressing Join sends "/join open tech support". With the new code, the item's tooltip is "/join open tech support", Join's tooltip and accessible description become `Sends "/join open tech support"`, and pressing Join passes that same line to `sendLines`. With no selection, Join reads "No channel is selected, so nothing is sent", and pressing it sends nothing and closes the window, as it does now.

The signal only reports changes, so the description must also be set once when the window is built. At that point the list is still empty, because `Form_Load` runs at the end of the constructor, and `List1Text` handles that by returning an empty string. Filling the list selects nothing, so the initial text remains right. I word the description in terms of the line alone and make no promise about the connection, since the state of `m_link` can change while the window is open and this class has no signal for that. The new phrases go through `tr`, since they are help text and not captions.

A test should pin the tooltip of a few items against their lines, then Join's description when the window opens, after an entry is selected and after the selection is cleared. It should also make an entry current without selecting it and expect the description for no selection. For sending, it is worth checking that one press with an entry selected sends exactly one line, and that a refused send leaves the window open.

@@ -30,8 +30,8 @@
     QStringView line;
 };
 
-// The entries are all distinct, so Command1_Click finds at most one match and sends at most one
-// line; a repeated entry would send its line twice.
+// The entries are all distinct, so each has one line; of a repeated entry, lineFor would only
+// ever find the first row.
 constexpr Channel kChannels[] = {
     {u"Open Tech Support", u"/join open tech support"},
     {u"Blizzard Tech Support", u"/join blizzard tech support"},
@@ -43,6 +43,16 @@
     {u"Starcraft USA-1", u"/join starcraft usa-1"},
     {u"Magic", u"/join magic"},
 };
+
+// The line "Join" sends for a list entry, or an empty view when no row has that entry. Both the
+// sending and the description of the Join button use it, so the two cannot disagree.
+QStringView lineFor(QStringView entry) {
+    for (const Channel &channel : kChannels) {
+        if (channel.entry == entry)
+            return channel.line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,6 +91,20 @@
     connect(Command1, &QPushButton::clicked, this, &frmChannel::Command1_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChannel::cmdCancel_Click);
 
+    // Join tells beforehand what it would send. It follows the selection, not the current entry,
+    // because the selection is what Command1_Click acts on.
+    const auto describeJoin = [this] {
+        const QStringView line = lineFor(List1Text());
+        const QString description = line.isEmpty()
+                                        ? tr("No channel is selected, so nothing is sent")
+                                        : tr("Sends \"%1\"").arg(line);
+        Command1->setToolTip(description);
+        Command1->setAccessibleDescription(description);
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, describeJoin);
+    // Nothing is selected yet, and no signal tells of that.
+    describeJoin();
+
     // Tab runs from Cancel to Join, then to the list, and the window opens with the focus on
     // Cancel.
     setTabOrder(cmdCancel, Command1);
@@ -93,8 +117,12 @@
 }
 
 void frmChannel::Form_Load() {
-    for (const Channel &channel : kChannels)
-        List1->addItem(channel.entry.toString());
+    for (const Channel &channel : kChannels) {
+        // The item's text stays the bare entry, which is what lineFor looks up.
+        auto *item = new QListWidgetItem(channel.entry.toString(), List1);
+        item->setToolTip(channel.line.toString());
+        item->setData(Qt::AccessibleDescriptionRole, channel.line.toString());
+    }
 }
 
 void frmChannel::Command1_Click() {
@@ -102,13 +130,12 @@
         showMessageBox(QStringLiteral("Connect First"),
                        {MessageButtons::CancelTryAgainContinue, MessageIcon::None},
                        QStringLiteral("Connect"), this);
-    for (const Channel &channel : kChannels) {
-        // With nothing selected, List1Text is empty and matches no entry, so nothing is sent and
-        // the window closes. When sendLines returns false, the return skips close() and the window
-        // stays open.
-        if (List1Text() == channel.entry && !m_link.sendLines({channel.line.toString()}))
-            return;
-    }
+    // With nothing selected, List1Text is empty and matches no entry, so nothing is sent and the
+    // window closes. When sendLines returns false, the return skips close() and the window stays
+    // open.
+    const QStringView line = lineFor(List1Text());
+    if (!line.isEmpty() && !m_link.sendLines({line.toString()}))
+        return;
     close();
 }
 
